The terrain grid tests leave gaps around invalid and off-grid input. A vertex outside the grid is mostly probed where a missing column or row check would go unnoticed, because the wrapped index finds no land type or lies outside the arrays. Cell lookup is tried with square cells and without infinities, slopes are checked over the grid alone, and neither the extent test nor moving a point onto the ground is covered. Please pin down how these queries answer at borders, off the grid and for coordinates that are not numbers. The terrain's behaviour must stay as it is.

The weakest spot is the table of land types and tractions. It probes four vertices outside the grid: (-1, 0), (3, 0), (0, 2) and (0, -1). The grid is three columns by two rows, and a vertex is stored at col + row * cols. An outside pair is therefore a useful probe only if that formula lands on a stored vertex whose answer differs from the outside answer.

Taking (3, 0) first, the formula gives index 3, which is the vertex (0, 1). The same table expects land type -1 and traction 1.0 for (0, 1), because that vertex has no land type. If the column check were missing, GetLandTypeAt(3, 0) would read that vertex and still return -1, so the row would pass. The other three pairs give the indices -1, 6 and -3, which lie outside a six-entry array, so a missing check there means a bad read and not a reliable mismatch.

The pairs (-1, 1), (4, 0), (5, -1) and (-2, 2) give the indices 2, 4, 2 and 4. Those are the vertices (2, 0) and (1, 1), which the table already expects to be rock with traction 1.25. Without a range check, GetLandTypeAt(4, 0) would return 1 and GetTraction(4, 0) would return 1.25, where the table expects -1 and 1.0. I keep the four old pairs, since they still cover the plain edges.

The stored heights and depths deserve the same probes. GetGroundAt(3, 0) is already meaningful there, because vertex 3 holds 3000, but GetGroundAt(0, -1) has a negative index and GetWaterAt is not asked outside the grid at that place. The height grid holds 2000 at index 2 and 4000 at index 4, and the depth at index 4 is 250. I assert that the aliased entry of GetGroundGrid is above 0 before I expect 0 from GetGroundAt. If somebody later changes the heights so that a probe loses its force, the test then says so.

The cell lookup test compares ColumnOf and RowOf with one shared expected value, which only works because the cells are 1 by 1. If the two functions swapped cell width and cell height, or ignored them, every row would still pass. A grid with cells 2 wide and 0.5 high separates the axes: the coordinate 3 lies in column 1 and in row 6, and -1.5 truncates to column 0 but to row -3.

Oblong cells also give a neat case for the integer limit. The contract is that the quotient, not the coordinate, has to fit into an int. At 1.5e9 the column is 750000000, which an int holds, while the row would be 3e9, which it does not, so RowOf answers -1. The old case 3e9 with unit cells cannot tell whether the coordinate or the quotient is tested. Both infinities and the not-a-number value belong in the same table with -1 on both axes.

Slopes are checked only over the grid in SlopesPointDownhill. The normals come from height differences 0.1 apart, and the heights off the grid are 0, so the answer far outside has to be (0, 0, 1). The same should hold for a coordinate that is not a number, since the height query answers 0 there as well. A not-a-number normal would probably spread quickly into whatever object is being aligned to the ground, so this is worth an exact check. I ask for both the ground and the water normal at each point.

I choose the off-grid points for the slopes with some care. Just beyond the border the blend still includes vertices inside the grid, so the slope there is not flat, and expecting (0, 0, 1) would be wrong. The points at 50, -50 and 1e30 are far enough away that no stored vertex takes part.

The extent query needs a test of its own. IsInsideExtent excludes the border, and the extent is columns times cell width by rows times cell height. With 4 columns of 2 and 3 rows of 0.5 that is 8 by 1.5. The point (7.99, 1.49) is inside although it lies past the last vertex at (6, 1), while a point exactly on any of the four sides is outside. A comparison that let the border in would pass for ordinary points, so all four sides appear in the table, together with a not-a-number value on each axis.

MoveOntoGround has more edge cases. Its ground ends at the last vertex, one cell before the extent does, so an 11 by 6 grid of unit cells has ground up to (10, 5). For a body of radius 1 the point (9.5, 4.75) moves to (9, 4), even though it lies inside the extent. The point (1, 4) already has the body's edge on the ground's edge and must not move. A not-a-number coordinate goes to the low side, which is 1 for that radius.

The awkward case is a body wider than the ground. With radius 3 the y axis has only 5 units for a body that needs 6, so y goes to the middle at 2.5, while x still clamps normally from 0.5 to 3. With radius 6 neither axis has room and the answer is (5, 2.5). Radius 2.5 fits the y axis exactly, where the clamped answer and the middle coincide. I leave out a not-a-number coordinate on an axis that is too short, because two rules compete there and I do not want a test to settle that by accident.

After each move I also ask GetGroundHeight at the resulting point and expect 20. The grid is created flat at 10000 stored units, so 20 holds everywhere up to the last vertex and falls away after it. That ties the moved point to what the function promises: the coordinates match the table, and the ground really stands whole under them.

Before the first sizing, MoveOntoGround must leave the point alone, and the test of the unsized terrain is the right home for that. I pass -7.5 and 1e30, which a clamp could not leave unchanged by luck. GetWaterAt and GetWaterNormal join the queries there, since their ground counterparts are already asked. I do not ask IsInsideExtent in this state: the unsized grid reports -1 for its columns and its cell width, whose product is a positive extent, and I see no promise about the answer.

I considered changing the existing grid data so that vertex 3 had a land type, which would give (3, 0) its force. That would lose the vertex without a land type, which the same table also needs, so further probes are the better choice. The expectations follow from the terrain's documented contract, so no production code has to change. The comment at the top lists what the tests cover, and it should now mention the cell and extent queries and moving a point onto the ground.

@@ -1,5 +1,6 @@
-// The terrain grid: sizing a new level, the height, slope, land-type and traction queries, the draw
-// window, the water-step pacing of the update, scene membership and the listed object references.
+// The terrain grid: sizing a new level, the height, slope, land-type, traction, cell and extent queries,
+// moving a point onto the ground, the draw window, the water-step pacing of the update, scene membership
+// and the listed object references.
 #include "terrain/terrain_maps.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
   EXPECT_EQ(terrain.GetGroundNormal(1, 1), CVector3D(0, 0, 1));
   EXPECT_EQ(terrain.GetDrawWindow().x0, -1.0f);
   EXPECT_EQ(terrain.GetWaterCountdown(), 0.0f);
+  EXPECT_EQ(terrain.GetWaterAt(0, 0), 0.0f);
+  EXPECT_EQ(terrain.GetWaterNormal(1, 1), CVector3D(0, 0, 1));
+  // With no ground to move onto, a point stays where it is.
+  float x = -7.5f, y = 1e30f;
+  terrain.MoveOntoGround(x, y, 0.5f);
+  EXPECT_EQ(x, -7.5f);
+  EXPECT_EQ(y, 1e30f);
 }
 
 TEST_F(TerrainGridTest, ANewLevelIsFlatAtTwentyUpToItsLastVertexThenFallsToZero) {
@@ -90,6 +98,16 @@
   EXPECT_FLOAT_EQ(terrain.GetWaterDepth(1, 0.5f), 0.25f);
   EXPECT_EQ(terrain.GetGroundAt(3, 0), 0.0f);
   EXPECT_EQ(terrain.GetGroundAt(0, -1), 0.0f);
+  // Outside the grid, though col + row * cols is the index of a vertex that has a height (2 or 4).
+  const struct {
+    int col, row;
+  } outside[] = {{-1, 1}, {4, 0}, {5, -1}, {-2, 2}};
+  for (const auto& p : outside) {
+    const std::size_t alias = static_cast<std::size_t>(p.col + 3 * p.row);
+    ASSERT_GT(terrain.GetGroundGrid()[alias], 0.0f) << p.col << ", " << p.row;
+    EXPECT_EQ(terrain.GetGroundAt(p.col, p.row), 0.0f) << p.col << ", " << p.row;
+    EXPECT_EQ(terrain.GetWaterAt(p.col, p.row), 0.0f) << p.col << ", " << p.row;
+  }
 }
 
 // The scene bounds the shadows falling on the ground by the heights of the cells under a rectangle; a box
@@ -179,6 +197,8 @@
   } cases[] = {
       {0, 0, 0, 0.5f},  {2, 0, 1, 1.25f}, {0, 1, -1, 1.0f}, {1, 1, 1, 1.25f},
       {-1, 0, -1, 1.0f}, {3, 0, -1, 1.0f}, {0, 2, -1, 1.0f}, {0, -1, -1, 1.0f},
+      // outside, though col + row * cols is the index of a rock vertex (2 or 4)
+      {-1, 1, -1, 1.0f}, {4, 0, -1, 1.0f}, {5, -1, -1, 1.0f}, {-2, 2, -1, 1.0f},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(terrain.GetLandTypeAt(c.col, c.row), c.landType) << c.col << ", " << c.row;
@@ -201,6 +221,60 @@
   for (const auto& c : cases) {
     EXPECT_EQ(terrain.ColumnOf(c.at), c.cell) << c.at;
     EXPECT_EQ(terrain.RowOf(c.at), c.cell) << c.at;
+  }
+  // Each axis has its own cell size, and it is the quotient that an int must hold.
+  terrain.Create(4, 4, 2.0f, 0.5f, CLandType::Find("grass"), 10000.0f, 290.0f);
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    float at;
+    int column, row;
+  } oblong[] = {{3.0f, 1, 6}, {-1.5f, 0, -3}, {1.5e9f, 750000000, -1}, {inf, -1, -1}, {-inf, -1, -1}, {nan, -1, -1}};
+  for (const auto& c : oblong) {
+    EXPECT_EQ(terrain.ColumnOf(c.at), c.column) << c.at;
+    EXPECT_EQ(terrain.RowOf(c.at), c.row) << c.at;
+  }
+}
+
+TEST_F(TerrainGridTest, TheExtentLeavesOutItsBorder) {
+  terrain.Create(4, 3, 2.0f, 0.5f, CLandType::Find("grass"), 10000.0f, 290.0f);
+  EXPECT_EQ(terrain.GetExtentX(), 8.0f);
+  EXPECT_EQ(terrain.GetExtentY(), 1.5f);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    float x, y;
+    bool inside;
+  } cases[] = {
+      {4, 0.75f, true},  {0.01f, 0.01f, true}, {7.99f, 1.49f, true},  // the last one past the last vertex
+      {0, 0.75f, false}, {8, 0.75f, false},    {4, 0, false},         {4, 1.5f, false},  // on each side
+      {-1, 0.75f, false}, {4, 9, false},       {nan, 0.75f, false},   {4, nan, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(terrain.IsInsideExtent(c.x, c.y), c.inside) << c.x << ", " << c.y;
+}
+
+// The ground ends at the last vertex, a cell before the extent does; a body moved onto it stands wholly over
+// it, or in the middle of an axis that is too short for it.
+TEST_F(TerrainGridTest, ABodyMovesToTheNearestPointWhollyOverTheGround) {
+  terrain.Create(11, 6, 1.0f, 1.0f, CLandType::Find("grass"), 10000.0f, 290.0f);
+  EXPECT_EQ(terrain.GetGroundEndX(), 10.0f);
+  EXPECT_EQ(terrain.GetGroundEndY(), 5.0f);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    float x, y, radius;
+    float toX, toY;
+  } cases[] = {
+      {5, 2, 1, 5, 2},         {1, 4, 1, 1, 4},          // over the ground already, the second just so
+      {-3, 2, 1, 1, 2},        {9.5f, 4.75f, 1, 9, 4},   // the second from inside the extent
+      {1e30f, -1e30f, 1, 9, 1}, {-2, 7, 0, 0, 5},
+      {nan, 2, 1, 1, 2},       {5, nan, 1, 5, 1},        // no number: the low side
+      {5, 0, 2.5f, 5, 2.5f},                             // fits the y axis exactly
+      {0.5f, 0.5f, 3, 3, 2.5f}, {2, 1, 6, 5, 2.5f},      // too wide for y, then for both axes
+  };
+  for (const auto& c : cases) {
+    float x = c.x, y = c.y;
+    terrain.MoveOntoGround(x, y, c.radius);
+    EXPECT_FLOAT_EQ(x, c.toX) << c.x << ", " << c.y << " radius " << c.radius;
+    EXPECT_FLOAT_EQ(y, c.toY) << c.x << ", " << c.y << " radius " << c.radius;
+    EXPECT_FLOAT_EQ(terrain.GetGroundHeight(x, y), 20.0f) << c.x << ", " << c.y << " radius " << c.radius;
   }
 }
 
@@ -220,6 +294,15 @@
   EXPECT_FLOAT_EQ(n.Length(), 1.0f);
   // The water's normal comes from the depth alone, not from ground plus depth.
   EXPECT_EQ(terrain.GetWaterNormal(0.5f, 1.0f), CVector3D(0, 0, 1));
+  // Far off the grid, and at a point that is no number, every height is 0 and so the slope is level.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    float x, y;
+  } off[] = {{50, 1}, {1, -50}, {1e30f, 1}, {nan, 1}, {1, nan}};
+  for (const auto& p : off) {
+    EXPECT_EQ(terrain.GetGroundNormal(p.x, p.y), CVector3D(0, 0, 1)) << p.x << ", " << p.y;
+    EXPECT_EQ(terrain.GetWaterNormal(p.x, p.y), CVector3D(0, 0, 1)) << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(TerrainGridTest, TheDrawWindowIsCorrectedIntoTheMap) {
